The LP report gives each variable's value and reduced cost, and each row's right-hand side, slack and dual value, but it does not show what holds the solution in place. The bounds of the variables are not printed, and a slack that is only rounding looks like any other small number. Please print the lower and upper bound of every variable, with NONE for a missing bound, and say whether the value is at its lower bound, at its upper bound or fixed. Also mark the binding rows. The existing columns should keep their places and contents.

At present the variable table prints three fields per line: the index in nine columns, the value and the reduced cost. The row table prints the index, the type, the right-hand side, the slack and the dual value. The bounds are part of the problem, because `LinearProgram` holds `lower` and `upper`, yet neither appears in the report. A nonzero reduced cost usually means that a bound stops the variable from moving, so a user who sees one has to go back to the input to find out which bound that is.

The row table has a milder version of the same gap. The slack is there, but the solution is recomputed in binary128, so a row that holds with equality can print a slack of 0 or a tiny leftover such as 1E-33. The reader has to judge whether such a number is zero, and the right answer depends on the sizes of the coefficients and values in that row, which the line does not show.

I want both tables to answer the question directly. Each variable line gets two more 24-column fields, the lower and the upper bound, followed by a short state: AT LOWER, AT UPPER or FIXED. Each row line gets BINDING where it applies. Everything new goes to the right of the present fields, so the existing columns do not move and anything that reads them by position still finds them. A variable line then takes at most 9 + 4 × 24 + 10 = 115 characters and a row line 85 + 9 = 94 when the values fit their fields, and both are within the 130 characters of `LINE_WIDTH`.

A missing bound is stored as minus or plus infinity. I do not want to pass that to `lp_value`, because its output would then depend on how the G format writes an infinity. A small helper prints NONE right-aligned in the same 24 columns when `isinfq` says that the bound is infinite, and otherwise hands the bound to `lp_value`. The test on the value must also skip infinite bounds: the gap to such a bound is infinite and says nothing about the solution.

I considered exact comparison, for example with `equal_values`, and rejected it. A variable that rests on its bound without rounding would pass, but a degenerate variable, whose value comes out of the solve and happens to meet its bound, may miss it by a few units in the last place. Slacks have the same problem, since each is a difference of computed numbers. So I use a tolerance: a gap counts as rounding when its magnitude is at most 1e-24 times one plus the size of the numbers behind it. That is far above binary128 rounding, whose unit is about 1e-34, and far below the 16 digits that the report prints.

The size has to come from the right numbers. For a variable, the magnitude of its value is enough. For a row, the right-hand side alone is not: a row with right-hand side 0 can be the difference of two terms near 1e12, and its rounding error follows those terms. I therefore add up the magnitudes of the right-hand side and of every product a_ij x_j, reading the row-major `a` of the problem. This costs one pass over the matrix for the whole report, which is small beside the solve. The added one keeps the test usable when the numbers are zero or nearly so. The price is that, in a problem scaled so that real values lie below about 1e-24, such a value reads as being at a zero bound, and I accept that.

Take a variable with bounds 0 and 4, value 4 and reduced cost 3. Today its line ends after the 3, and nothing says that the upper bound stops it. With the change the line goes on with 0, 4 and AT UPPER. If its upper bound is infinite and its value is 2.5, the line shows 0 and NONE and then ends, because a value strictly between its bounds gets no state and no trailing blanks.

For a row, take coefficients 1 and 1, values 4 and 6, right-hand side 10 and a slack of 1E-33. Today the line simply prints that tiny slack. The size is 10 + 4 + 6 = 20, so the tolerance is 2.1E-23 and the row reads BINDING, with the slack still printed as it is. With right-hand side 10.5 the slack is 0.5 and the line ends after the dual value as before.

Two cases need a decision. When both bounds are met, the variable reads FIXED, because naming only one side would mislead. An equality row goes through the same test as the others, so it reads BINDING when its slack is rounding; I see no reason for a special case. The dual value plays no part in the mark, since a degenerate row can bind with a dual value of zero.

The signature of `report_linear_program` stays as it is, and its caller, the LP command, already passes the problem along with the solution. The header documents `lower` and `upper` as holding one entry per variable; it is still worth checking that the command fills them when the user gives no bounds. A test should pin down NONE on each side, the three states, an interior variable without a state, a binding and a slack row, a tiny nonzero slack, and the unchanged positions of the first columns.

@@ -1,11 +1,13 @@
 // The LP report: the problem's size and sense, the certified status, the objective, then one
-// line per variable (value, reduced cost) and per row (type, right-hand side, slack, dual value);
-// the GAMES report: the value, both strategies and the saddle points.
+// line per variable (value, reduced cost, bounds, the bound it rests on) and per row (type,
+// right-hand side, slack, dual value, whether it binds); the GAMES report: the value, both
+// strategies and the saddle points.
 #include "regress/lp/lp_report.hpp"
 
 #include "core/error_report.hpp"
 #include "core/run.hpp"
 #include "numeric/fortran_format.hpp"
+#include "numeric/real.hpp"
 #include "numeric/text.hpp"
 
 #include <string>
@@ -22,6 +24,37 @@
     return std::string(text.size() < 24 ? 24 - text.size() : 1, ' ') + text;
 }
 
+// A bound in the columns of a value; a side without a bound reads NONE.
+std::string lp_bound(Real v) {
+    return isinfq(v) ? std::string(20, ' ') + "NONE" : lp_value(v);
+}
+
+// Whether a gap is only binary128 rounding beside numbers of the size `scale`. The 1 keeps the
+// test usable when those numbers are zero or nearly so.
+bool is_rounding(Real gap, Real scale) {
+    return fabsq(gap) <= 1e-24Q * (1 + scale);
+}
+
+bool at_bound(Real x, Real bound) {
+    return !isinfq(bound) && is_rounding(x - bound, fabsq(x));
+}
+
+// The bound a variable rests on; empty when its value lies strictly between its bounds.
+const char* variable_state(Real x, Real lower, Real upper) {
+    const bool low = at_bound(x, lower), high = at_bound(x, upper);
+    return low && high ? "  FIXED" : low ? "  AT LOWER" : high ? "  AT UPPER" : "";
+}
+
+// The slack is measured against the terms it is the difference of: a right-hand side of 0 may
+// stand beside large products that cancel.
+const char* row_state(const LinearProgram& lp, const LpSolution& s, int i) {
+    const std::size_t first = std::size_t(i) * std::size_t(lp.cols);
+    Real scale = fabsq(lp.b[std::size_t(i)]);
+    for (int j = 0; j < lp.cols; ++j)
+        scale += fabsq(lp.a[first + std::size_t(j)] * s.x[std::size_t(j)]);
+    return is_rounding(s.slack[std::size_t(i)], scale) ? "  BINDING" : "";
+}
+
 // Each code is four characters, so the columns after it stay aligned.
 const char* row_type(RowSense s) {
     return s == RowSense::AT_MOST ? "  <=" : s == RowSense::EQUAL ? "   =" : "  >=";
@@ -29,7 +62,8 @@
 
 } // namespace
 
-// The header, status and objective come first, then one line per variable and one per row.
+// The header, status and objective come first, then one line per variable and one per row. The
+// state ends the line, so a variable between its bounds or a row with slack leaves no blanks.
 void report_linear_program(Run& run, const LinearProgram& lp, const LpSolution& s) {
     write_line(run, "");
     write_line(run, std::string(" LINEAR PROGRAM: ") + (lp.maximise ? "MAXIMISE" : "MINIMISE") +
@@ -40,17 +74,21 @@
                         fmt_I(s.iterations + s.exact_iterations, 8));
     write_line(run, " OBJECTIVE VALUE =" + lp_value(s.objective));
     write_line(run, "");
-    write_line(run, " VARIABLE                   VALUE            REDUCED COST");
-    for (int j = 0; j < lp.cols; ++j)
-        write_line(run, fmt_I(j + 1, 9) + lp_value(s.x[std::size_t(j)]) +
-                            lp_value(s.reduced[std::size_t(j)]));
+    write_line(run, " VARIABLE                   VALUE            REDUCED COST"
+                    "             LOWER BOUND             UPPER BOUND  STATE");
+    for (int j = 0; j < lp.cols; ++j) {
+        const Real x = s.x[std::size_t(j)];
+        const Real lower = lp.lower[std::size_t(j)], upper = lp.upper[std::size_t(j)];
+        write_line(run, fmt_I(j + 1, 9) + lp_value(x) + lp_value(s.reduced[std::size_t(j)]) +
+                            lp_bound(lower) + lp_bound(upper) + variable_state(x, lower, upper));
+    }
     write_line(run, "");
     write_line(run, "      ROW TYPE            RIGHT SIDE                   SLACK"
-                    "              DUAL VALUE");
+                    "              DUAL VALUE  STATE");
     for (int i = 0; i < lp.rows; ++i)
         write_line(run, fmt_I(i + 1, 9) + row_type(lp.sense[std::size_t(i)]) +
                             lp_value(lp.b[std::size_t(i)]) + lp_value(s.slack[std::size_t(i)]) +
-                            lp_value(s.dual[std::size_t(i)]));
+                            lp_value(s.dual[std::size_t(i)]) + row_state(lp, s, i));
 }
 
 // There is one line per strategy up to max(rows, cols). A missing row entry is filled with 24
